The main window's menus show only the command names. The command table already holds a status text for its commands, but the window has no status bar and never uses those texts, so a user cannot see what Remove Local Settings, for instance, does before choosing it. Highlighting a menu command should show its status text at the bottom of the window. Some users will want that space back, so a View menu should let them hide the status bar and show it again. The bar starts visible, and the choice need only last while the program runs.

The frame builds its menus from the command table, but it takes only half of what an entry offers. MenuText looks up the entry with FindCommandText and returns menuText converted from UTF-8, and AddCommand passes that string to menu->addAction. The same CommandText entry has a statusText member next to menuText, and nothing in MenuText or AddCommand reads it. The action therefore gets a label and an object name, and its status tip stays empty.

Setting the tip alone would not be enough. Qt sends a status tip event when a menu action is highlighted, and QMainWindow displays it only if the window already has a status bar; it does not create one for that purpose. The constructor installs the placeholder as the central widget and goes on to the menus without calling statusBar(). The need therefore has two halves: the actions must carry their status text, and the frame must own a bar that can display it.

For the first half I replace MenuText with a helper, SetCommandTexts, that takes the action and the command number, looks the entry up once and sets both texts. A second function beside MenuText that returned the status text would also work, but each action would then need two lookups, and a later caller could set one text and forget the other. With one helper, an action built from the table always receives both texts together.

AddCommand then creates the action with an empty string and hands it to SetCommandTexts before setting the object name. Its signature, the object name and the connection through RunCommand stay as they are, so the File and Help items gain their status text without any change at the places that call AddCommand. The comment above AddCommand speaks of one text from the command table, which would no longer be accurate, so it has to mention the status text as well.

For the second half the constructor calls statusBar() right after the central widget is set. QMainWindow creates the bar on that first call and lays it out along the bottom edge. I give it an object name, as the placeholder has one, so that it can be found from outside in the same way. I do not override any event handler to display the tips, because QMainWindow already does that, including clearing the message when the highlight leaves the command.

A status bar permanently takes a strip of the window, so hiding it should be possible. The command numbers already include cmd::StatusBar among the window's commands, so the toggle takes its texts from the table like every other action. It goes into a View menu between File and Help, which is the customary place for it. The header of the command numbers says that they select their texts in the table, so the entry for cmd::StatusBar is probably there, but this still has to be checked, because without it the View menu would hold an item with no label.

The toggle cannot go through AddCommand. That function accepts a pointer to a CMainFrame member function without parameters, whereas the toggle needs the checked state that QAction::triggered delivers, and a new private member would have to be declared in the class. A free function in the unnamed namespace, AddStatusBarToggle, receives the menu and the bar instead. It makes the action checkable, checks it to match the bar's initial visibility, and connects it with the bar as context object, so the connection ends if the bar is destroyed. It still runs its work through QuilApplication::RunCommand, because the frame's other commands are guarded that way and this one should not be an exception.

Two examples show the difference. For cmd::AppAbout, the present code gives the action the table's menuText, and action->statusTip() returns an empty string. With the new code the label is the same, and statusTip() returns the statusText of that entry, which appears in the bar while the item is highlighted. For the toggle, the action starts with isChecked() true and the bar is not hidden. Triggering it once makes isChecked() false and calls setVisible(false) on the bar, and triggering it again passes true and brings the bar back.

A number without an entry keeps its present result. Today MenuText returns an empty QString when FindCommandText yields a null pointer, and the action is created with that empty label. In the new helper the same null pointer leads to an early return, so the action keeps the empty label it was created with, and its status tip is empty too. An entry whose statusText is a null pointer is also harmless, because QString::fromUtf8 turns it into an empty string.

Hiding the bar needs no special handling for the tips. QMainWindow still passes the messages to the hidden bar, where they have no visible effect, and they are cleared when the highlight moves away. I also considered storing the choice with the window's placement. That would require a new field in the shared local settings and in their stored form, which is a larger decision than this option deserves, so the bar simply starts visible in every run. The file's opening comment should say so, since it describes the menus and what the frame remembers.

The includes need QStatusBar, because the code now calls members of that class. I also include QAction directly, since the helpers set texts and check states on actions and should not depend on another Qt header to bring it in.

A test should pin down three things. For the actions named removeLocalSettings, quit and about, statusTip() should equal the statusText of their table entries, and text() should still equal menuText. A freshly built frame should have a bar that is not hidden and a checked toggle. Triggering the toggle twice should hide the bar and then show it again, and isHidden() is the right query there, because isVisible() is also false while the frame itself has not been shown.

@@ -1,6 +1,8 @@
 /*
- * The program's main window. It puts a placeholder in the central area and builds File and Help
- * menus whose actions run through QuilApplication::RunCommand. It saves and restores the window's
+ * The program's main window. It puts a placeholder in the central area, adds a status bar and
+ * builds File, View and Help menus whose actions run through QuilApplication::RunCommand. The
+ * status bar explains the highlighted menu command. The View menu hides and shows the bar; that
+ * choice is not stored, so the bar is visible at every start. The frame saves and restores the window's
  * placement in the shared local settings: CapturePlacement writes it when the window closes, and
  * ApplyStoredPlacement reads it back when the settings were loaded and hold a placement.
  */
@@ -13,18 +15,38 @@
 #include "base/CommandIds.h"
 #include "base/Messages.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStatusBar>
 
 namespace quil {
 namespace {
 
-// An id without an entry gives an empty menu text.
-QString MenuText(int commandId) {
+// Gives a new action its menu text and the status text that the status bar shows while the action
+// is highlighted. An id without an entry leaves both empty.
+void SetCommandTexts(QAction* action, int commandId) {
     const CommandText* command = FindCommandText(commandId);
-    return command ? QString::fromUtf8(command->menuText) : QString();
+    if (!command)
+        return;
+    action->setText(QString::fromUtf8(command->menuText));
+    action->setStatusTip(QString::fromUtf8(command->statusText));
+}
+
+// Adds the checkable command that hides and shows the status bar. It needs the checked state, which
+// CMainFrame::AddCommand does not pass on, so it is connected here, under RunCommand as well.
+void AddStatusBarToggle(QMenu* menu, QStatusBar* bar) {
+    QAction* action = menu->addAction(QString());
+    SetCommandTexts(action, cmd::StatusBar);
+    action->setObjectName(QStringLiteral("toggleStatusBar"));
+    action->setCheckable(true);
+    // The bar starts visible.
+    action->setChecked(true);
+    QObject::connect(action, &QAction::triggered, bar, [bar](bool checked) {
+        QuilApplication::RunCommand([bar, checked] { bar->setVisible(checked); });
+    });
 }
 
 } // namespace
@@ -39,21 +61,30 @@
     placeholder->setObjectName(QStringLiteral("documentArea"));
     setCentralWidget(placeholder);
 
+    // The first call of statusBar creates the bar. QMainWindow shows the status text of the
+    // highlighted action in it, and shows none while the window has no bar.
+    statusBar()->setObjectName(QStringLiteral("statusBar"));
+
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     AddCommand(fileMenu, cmd::RemoveLocalSettings, "removeLocalSettings",
                &CMainFrame::RemoveLocalSettingsCommand);
     fileMenu->addSeparator();
     AddCommand(fileMenu, cmd::AppExit, "quit", &CMainFrame::Quit)->setShortcut(QKeySequence::Quit);
 
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    AddStatusBarToggle(viewMenu, statusBar());
+
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     AddCommand(helpMenu, cmd::AppAbout, "about", &CMainFrame::ShowAbout);
 }
 
-// Each action takes its text from the command table and calls its member function through
-// RunCommand. The action is returned so the caller can add a shortcut, as Quit does.
+// Each action takes its menu text and its status text from the command table and calls its member
+// function through RunCommand. The action is returned so the caller can add a shortcut, as Quit
+// does.
 QAction* CMainFrame::AddCommand(QMenu* menu, int commandId, const char* objectName,
                                 void (CMainFrame::*handler)()) {
-    QAction* action = menu->addAction(MenuText(commandId));
+    QAction* action = menu->addAction(QString());
+    SetCommandTexts(action, commandId);
     action->setObjectName(QString::fromUtf8(objectName));
     connect(action, &QAction::triggered, this, [this, handler] {
         QuilApplication::RunCommand([this, handler] { (this->*handler)(); });
